The ONSIP search sends its query only to the limited broadcast address. On a machine with several networks, the system's routing may decide which interface such a packet leaves through, so cameras on a second subnet can stay unfound even though we hold an address there. Each send should also go to the broadcast address of every local subnet that has one and that one of our sending sockets can serve, including through the any-address fallback when an address has no socket of its own. The existing limited broadcast must stay. Cameras receiving a query twice per send is acceptable.

sendQuery walks mlSockets, skips the socket whose local address is QHostAddress::Broadcast, and writes mbaQuery once from each remaining socket to that same broadcast address. openSockets has bound one socket per IPv4 address of the interfaces from locateInterfaces, so the intent is clearly that every local network gets asked.

The destination does not carry that intent. The limited broadcast address names no subnet, so the outgoing interface is a routing decision. Some systems take the source address of the bound socket into account, while others probably prefer the default route whatever the source is. In the second case two sockets on two networks send two packets into the same network, and the other network hears nothing.

The any-address fallback is weaker still. When the broadcast address cannot be bound, openSockets binds AnyIPv4 instead, and that socket also sends, because it does not match the skip test. It has no source address that could steer the packet, so its limited broadcast gives no assurance about any particular subnet. If an interface address failed to bind, the fallback is the only socket left that could ask on that network, and today it has no destination that points there.

A subnet's own broadcast address solves this, because it matches that subnet's route and therefore normally leaves through the right interface. Qt already supplies it: QNetworkAddressEntry has broadcast() beside the ip() that openSockets reads. I prefer the reported value to one computed from the prefix, since an administrator can configure something unusual and the system knows about it.

I keep the limited broadcast as the first destination. A camera with a wrong netmask, or one still on a factory address, may well accept a limited broadcast and ignore a directed one for a subnet it does not believe it is in. Replacing the destination would trade one set of missed cameras for another, so the subnet broadcast has to come in addition.

The next question is which socket asks which subnet. A socket bound to an interface address should ask only the subnet of that address, so that source and destination agree and a camera can reply directly. The any-address socket should take just those local addresses that no socket is bound to. If it asked all subnets, each one that already has its own socket would get a further copy for no gain. For this decision sendQuery needs the list of bound addresses, which it can collect from mlSockets with localAddress().

Some entries need care. An interface may report no broadcast address, in which case the QHostAddress is null and there is nothing extra to send. A single-host prefix can yield the address itself as its broadcast address, and sending there would only query ourselves, so I treat that as none. Two unbound addresses in one subnet would give the any-address socket the same destination twice, and a reported value could equal the limited broadcast. Checking whether the destination is already in the list before appending it covers both cases.

Take a machine with two /24 addresses, host part 20 on the first subnet and host part 5 on the second, where all binds succeed. Today one send makes two writes, both to QHostAddress::Broadcast. With the new behaviour it makes four: the first socket writes to the limited broadcast and to host part 255 of the first subnet, and the second socket writes to the limited broadcast and to host part 255 of the second. The listening socket still sends nothing.

Now suppose the second address fails to bind and the broadcast address is refused as well, so that the any-address socket exists. Today there are again two writes, both to the limited broadcast. Afterwards the first socket makes its two writes, and the any-address socket writes to the limited broadcast and to the second subnet's broadcast address. It leaves the first subnet alone, because that address is among the bound ones.

The subnet broadcasts have to be known at send time, while the addresses are enumerated in openSockets. Keeping them in the object would need a new member in the class, which is more than this calls for. Reading the interfaces again in sendQuery is enough, because the query goes out only a few times at a fixed period. It also means that an address which appears during the search is served by the any-address socket, if there is one. To keep the two readings consistent, openSockets and sendQuery should share one file-local enumeration with the same IPv4 filter and the same order.

What goes over the wire is otherwise unchanged: the same mbaQuery to the same tcOnsipPacket::kPort. The visible cost is that a camera may hear a query twice per send and answer twice. The search already repeats its query over several tries, so repeated answers from one device are nothing new, and the code that collects the records probably copes with them already; that is worth a check. Our own subnet broadcasts may also come back to our sockets, and siteFromDatagram already drops type 1 packets silently.

A failed write keeps its present handling: the returned count is compared with mbaQuery.size() and logged in the same words, now once per destination. The loop carries on after a failure, so a limited broadcast that the system refuses for lack of a route does not stop the subnet broadcast that follows from the same socket. That is a useful gain for machines without a default route.

The choice of destinations depends only on the source address, the local addresses and the bound addresses, so I want it in a function of its own, separate from the socket writes. The cases to pin down are a bound source with its own subnet, a null broadcast address, the any-address source with one unbound address, and two unbound addresses sharing a subnet. An automated test would have to observe real traffic, because the function stays local to the file, and its outcome would depend on the test machine's interfaces. Existing calls to siteFromDatagram are unaffected, since parsing a reply is not involved.

@@ -1,18 +1,75 @@
 /*
  * Supplies the ONSIP side of the repeated-query search: which sockets to open, what to send and
  * how a reply becomes a site record. openSockets binds one socket per local IPv4 address plus one
- * for broadcasts, and sendQuery sends from them to the broadcast address. Replies come back
+ * for broadcasts. sendQuery sends from them to the limited broadcast address and to the broadcast
+ * addresses of the local subnets, since the limited one alone may leave through a single
+ * interface; queryTargets decides which socket asks which subnet. Replies come back
  * through readAnswer to siteFromDatagram, which parses the packet, rejects what is not a complete
  * camera answer and copies the rest into a new record.
  */
 #include "sitelocateonsip.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include "locateinterfaces.h"
 #include "onsippacket.h"
 
+namespace {
+
+// One IPv4 address of this machine and the broadcast address of its subnet, which is null where
+// there is none to send to.
+struct tsLocalAddress
+{
+    QHostAddress mcAddress;
+    QHostAddress mcSubnetBroadcast;
+};
+
+// The IPv4 addresses of the interfaces to search, in the order the system lists them.
+QList<tsLocalAddress> localAddresses()
+{
+    QList<tsLocalAddress> lLocal;
+    for (const QNetworkInterface &aInterface : locateInterfaces()) {
+        for (const QNetworkAddressEntry &aEntry : aInterface.addressEntries()) {
+            if (aEntry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            tsLocalAddress local;
+            local.mcAddress = aEntry.ip();
+            // A single-host prefix can give the address itself as the broadcast address; a query
+            // sent there would reach only this machine.
+            if (aEntry.broadcast() != aEntry.ip())
+                local.mcSubnetBroadcast = aEntry.broadcast();
+            lLocal.append(local);
+        }
+    }
+    return lLocal;
+}
+
+// Where the socket bound to aSource sends the query, each destination once. The limited broadcast
+// comes first, as it also reaches cameras whose own subnet settings are wrong. A socket bound to a
+// local address then asks the subnet of that address. The any-address socket asks the subnets of
+// the addresses that are not in alBound, which no other socket would ask.
+QList<QHostAddress> queryTargets(const QHostAddress &aSource, const QList<tsLocalAddress> &alLocal,
+                                 const QList<QHostAddress> &alBound)
+{
+    const bool bAnySource = (aSource == QHostAddress(QHostAddress::AnyIPv4));
+    QList<QHostAddress> lTargets;
+    lTargets.append(QHostAddress(QHostAddress::Broadcast));
+    for (const tsLocalAddress &local : alLocal) {
+        const bool bServes = bAnySource ? !alBound.contains(local.mcAddress) : local.mcAddress == aSource;
+        if (!bServes || local.mcSubnetBroadcast.isNull())
+            continue;
+        if (!lTargets.contains(local.mcSubnetBroadcast))
+            lTargets.append(local.mcSubnetBroadcast);
+    }
+    return lTargets;
+}
+
+} // namespace
+
 tcSiteLocateONSIP::tcSiteLocateONSIP(tcSiteLocate *apParent)
     : tcRepeatedQueryLocator(apParent, "ONSIP", "")
 {
@@ -27,15 +84,25 @@
 void tcSiteLocateONSIP::sendQuery()
 {
     const QHostAddress broadcast(QHostAddress::Broadcast);
+    // Read anew for each send, so the any-address socket also serves an address that appeared
+    // after the sockets were opened.
+    const QList<tsLocalAddress> lLocal = localAddresses();
+    QList<QHostAddress> lBound;
+    for (const QUdpSocket *pSocket : qAsConst(mlSockets))
+        lBound.append(pSocket->localAddress());
     for (QUdpSocket *pSocket : qAsConst(mlSockets)) {
         // The socket bound to the broadcast address serves for listening, since that address is
         // not a valid source. The any-address fallback does not match this test and so sends as
         // well.
         if (pSocket->localAddress() == broadcast)
             continue;
-        const qint64 nWritten = pSocket->writeDatagram(mbaQuery, broadcast, tcOnsipPacket::kPort);
-        if (nWritten != mbaQuery.size())
-            qDebug().noquote() << QStringLiteral("writeDatagram() returned: %1").arg(nWritten);
+        // A destination that fails does not keep the query from the ones after it.
+        const QList<QHostAddress> lTargets = queryTargets(pSocket->localAddress(), lLocal, lBound);
+        for (const QHostAddress &target : lTargets) {
+            const qint64 nWritten = pSocket->writeDatagram(mbaQuery, target, tcOnsipPacket::kPort);
+            if (nWritten != mbaQuery.size())
+                qDebug().noquote() << QStringLiteral("writeDatagram() returned: %1").arg(nWritten);
+        }
     }
 }
 
@@ -107,13 +174,12 @@
 {
     if (!mlSockets.isEmpty())
         closeSockets();
-    for (const QNetworkInterface &aInterface : locateInterfaces())
-        for (const QNetworkAddressEntry &aEntry : aInterface.addressEntries())
-            if (aEntry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                bindSocket(aEntry.ip());
+    for (const tsLocalAddress &local : localAddresses())
+        bindSocket(local.mcAddress);
     // A socket bound to one interface address does not receive broadcasts on Linux, so a further
     // socket takes them. Where the system refuses to bind the broadcast address, the any-address
-    // is used instead.
+    // is used instead; that socket also sends, and asks the subnets of the addresses that could
+    // not be bound above.
     if (!bindSocket(QHostAddress(QHostAddress::Broadcast)))
         bindSocket(QHostAddress(QHostAddress::AnyIPv4));
 }
